The spine benchmark compares two pairs of measurements, but what each pair must have in common is written out more than once. The mesh buffer's vertex format and byte sizes are bare numbers, the node and effect set-up is repeated for live and cached skeletons, the 200-skeleton frame benchmark carries a container and a branch for each kind, and the benchmark names are typed separately for registration and for the report. Copies that drift apart would skew or silently drop a comparison. State each of these once, keeping benchmark names, measured work and printed text unchanged.

This benchmark exists to print two ratios: the render pass against a memcpy of the same bytes, and real-time skeletons against cache-mode copies. A ratio only means something if both sides really do share what they are supposed to share. At present that sharing is kept up by hand, because the same value or the same calls appear on both sides. I want the common parts to have one definition, without changing what is measured.

The mesh buffer is the first case. BM_RenderPass asks the manager for getMeshBuffer(5), and BM_Memcpy asks for getMeshBuffer(5) on its own. The comment above BM_Memcpy promises the same bytes into the same buffers, yet only the repeated 5 makes that true. BM_Memcpy also computes its vertex bytes as kVertices * 20, where 20 is five 32-bit words, so the format appears a third time in another form.

MeshBuffer already has a name for this format, kFormatPosUvColor, with the value 5 and documented as words per vertex. I can therefore derive the byte count from it and drop the separate 20. With kChainBones at 40 there are 160 vertices and 240 indices. The present lines give 160 * 20 = 3200 vertex bytes and 240 * 2 = 480 index bytes. The new constants give 160 * 5 * 4 = 3200 and 240 * 2 = 480, so the copied amount is identical.

The benefit shows if the rig ever moves to the six-word format. Today someone has to change both 5s and the 20, and forgetting the 20 leaves the copy at 3200 bytes when the vertices take 160 * 24 = 3840. The floor would then be too low, and the render pass would look worse than it is, with nothing to signal the mistake. With kVertexFormat, one changed line moves both the buffer and the size.

I make the byte constants uint32_t. BM_Memcpy casts its size_t sizes to uint32_t for checkSpace, and those casts become unnecessary. The vectors still pick the count-and-value constructor, since uint32_t and int are different argument types and cannot match the iterator pair. std::memcpy widens the value to size_t. The order inside BM_Memcpy stays as it is: fill the sources, get the buffer, reserve the room, then loop.

The second case is the stage. makeLive and makeCached each bind the node proxy and then set the effect, and the comment on makeCached says the frame benchmarks should differ only in how the pose is obtained. The two classes probably have no common base that offers these setters, since the cache-mode class derives directly from IMiddleware and Ref. A small private member template therefore fits better than a function taking a base reference.

I leave the other calls in the two functions alone, because they really differ. The live object needs initWithUUID and a track index for setAnimation, while the cached one takes its uuid in the constructor. I also keep the order: the node and effect are set after the rig is attached and before the animation starts. Moving the common calls into a factory that also does the allocation would put them ahead of initWithUUID, and I would have to check whether initialisation resets anything. The narrower helper avoids that question.

The third case is BM_Frame200. It is a template over a bool, but it declares a vector for live objects and a vector for cached ones, and a branch inside the loop decides which one to fill. For BM_Frame200<false>, live receives every object and cached stays empty. For BM_Frame200<true> it is the other way round. The comment has to explain that only one of them is used, which is a sign that the parameter is the wrong one.

What actually varies is the kind of object and the stage function that makes it, so I make those the template parameters. The body then has one vector of RefPtr<Skeleton> and one call through the member pointer. For the live instantiation this makes the same objects through makeLive, and for the cached one through makeCached. The vector still outlives the timed loop and still releases its objects when the benchmark returns, which keeps them out of later frames.

I considered if constexpr or a pair of overloads chosen by the bool. The first would need C++17, which I would have to confirm for this build, and it would still leave a bool standing in for a type. Overloads would replace one branch with two more functions. A member pointer as a template argument works in older C++ as well, and the registration lines then say plainly which object each benchmark builds.

The update and render pair also appears twice in that function, once in the warm-up and once in the timed loop. Both are meant to be the same frame, because the warm-up is there to get the recording done before timing starts. I put the pair into runFrame and keep the 70 warm-up iterations. The timed loop gains at most one trivial call around two whole passes over 200 objects, and the compiler will probably inline it, so it should not affect the microsecond figures.

The last case is the names. Each benchmark name is typed once when it is registered and again when the report looks its time up. RatioReporter answers an unknown name with a negative number. If the lookup said "BM_Frame200Cache", cpuTime would return -1, the check realTime > 0 && cacheMode > 0 would fail, and the comparison would simply be missing. With shared constants the wrong spelling is an undeclared identifier, so the build stops instead.

The constants hold exactly the strings used today, so any filter or script that selects benchmarks by name keeps working. They are character arrays, which suits RegisterBenchmark and also converts to the std::string the reporter takes. I place them directly after the benchmark functions, next to main, because only main uses them. The printed lines keep their format strings and their arguments, so the output changes only as measurements do.

There is no separate test to write for a benchmark main, but some things are worth pinning down by running it. All four names should appear in the table, and both summary lines should follow it. A filter on BM_Memcpy alone should still print neither summary, because the lookups for the other benchmarks stay negative. The build itself checks the rest: the two instantiations only compile if each stage function returns the RefPtr type named beside it.

@@ -139,8 +139,7 @@
     RefPtr<spine::SkeletonAnimation> makeLive() const {
         auto live = RefPtr<spine::SkeletonAnimation>::adopt(new spine::SkeletonAnimation());
         live->initWithUUID(kUuid);
-        live->bindNodeProxy(node.get());
-        live->setEffect(effect.get());
+        placeOnNode(*live);
         live->setAnimation(0, "bend", true);
         return live;
     }
@@ -149,10 +148,18 @@
     // only in how the pose is obtained.
     RefPtr<spine::SkeletonCacheAnimation> makeCached() const {
         auto cached = RefPtr<spine::SkeletonCacheAnimation>::adopt(new spine::SkeletonCacheAnimation(kUuid, true));
-        cached->bindNodeProxy(node.get());
-        cached->setEffect(effect.get());
+        placeOnNode(*cached);
         cached->setAnimation("bend", true);
         return cached;
+    }
+
+private:
+    // The set-up that both kinds of object share: the stage's node and its effect. A template,
+    // because each class declares these setters for itself.
+    template <typename Skeleton>
+    void placeOnNode(Skeleton& skeleton) const {
+        skeleton.bindNodeProxy(node.get());
+        skeleton.setEffect(effect.get());
     }
 };
 
@@ -161,12 +168,22 @@
 // One quad per bone, with 4 corners and two triangles: 160 vertices and 240 indices.
 constexpr int64_t kVertices = kChainBones * 4;
 constexpr int64_t kIndices = kChainBones * 6;
+// The vertex format, which is also the number of 32-bit words per vertex, and the bytes that the
+// rig takes up in it: 160 x 20 = 3200 vertex bytes and 240 x 2 = 480 index bytes.
+constexpr int kVertexFormat = orvel::middleware::MeshBuffer::kFormatPosUvColor;
+constexpr uint32_t kVertexBytes = kVertices * kVertexFormat * sizeof(uint32_t);
+constexpr uint32_t kIndexBytes = kIndices * sizeof(uint16_t);
+
+// The one mesh buffer that BM_RenderPass and BM_Memcpy both fill, so that their times compare.
+orvel::middleware::MeshBuffer* sharedMeshBuffer() {
+    return MiddlewareManager::getInstance()->getMeshBuffer(kVertexFormat);
+}
 
 // The render pass of one posed skeleton, without the manager's upload.
 void BM_RenderPass(benchmark::State& state) {
     RefPtr<spine::SkeletonAnimation> live = stage->makeLive();
     MiddlewareManager* manager = MiddlewareManager::getInstance();
-    orvel::middleware::MeshBuffer* buffer = manager->getMeshBuffer(5);
+    orvel::middleware::MeshBuffer* buffer = sharedMeshBuffer();
     // Set by hand because render is called directly here and not from the manager's own pass;
     // cleared again after the loop.
     manager->renderPassRunning = true;
@@ -187,18 +204,16 @@
 
 // The floor: the same vertex and index bytes copied into the same buffers.
 void BM_Memcpy(benchmark::State& state) {
-    // 160 x 20 = 3200 vertex bytes and 240 x 2 = 480 index bytes.
-    const size_t vertexBytes = kVertices * 20, indexBytes = kIndices * 2;
     // Filling the sources also touches their memory, so the first copy does not pay for mapping
     // it.
-    std::vector<uint8_t> vertices(vertexBytes, 1), indices(indexBytes, 2);
-    orvel::middleware::MeshBuffer* buffer = MiddlewareManager::getInstance()->getMeshBuffer(5);
+    std::vector<uint8_t> vertices(kVertexBytes, 1), indices(kIndexBytes, 2);
+    orvel::middleware::MeshBuffer* buffer = sharedMeshBuffer();
     // memcpy checks no bounds, so the room has to be there before the loop.
-    buffer->getVB().checkSpace(static_cast<uint32_t>(vertexBytes), true);
-    buffer->getIB().checkSpace(static_cast<uint32_t>(indexBytes), true);
+    buffer->getVB().checkSpace(kVertexBytes, true);
+    buffer->getIB().checkSpace(kIndexBytes, true);
     for (auto _ : state) {
-        std::memcpy(buffer->getVB().getBuffer(), vertices.data(), vertexBytes);
-        std::memcpy(buffer->getIB().getBuffer(), indices.data(), indexBytes);
+        std::memcpy(buffer->getVB().getBuffer(), vertices.data(), kVertexBytes);
+        std::memcpy(buffer->getIB().getBuffer(), indices.data(), kIndexBytes);
         benchmark::DoNotOptimize(buffer->getVB().getBuffer());
         // Makes the compiler assume that the copied bytes are read, so it cannot drop the copies.
         benchmark::ClobberMemory();
@@ -206,31 +221,33 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
-// A whole frame of the manager's passes over 200 objects.
-template <bool Cached>
+// One frame of the manager: its update pass, then its render pass.
+void runFrame(MiddlewareManager* manager) {
+    manager->update(kStep);
+    manager->render(kStep);
+}
+
+// A whole frame of the manager's passes over 200 objects, each made by Make, the function of the
+// stage that returns this kind of skeleton.
+template <typename Skeleton, RefPtr<Skeleton> (Stage::*Make)() const>
 void BM_Frame200(benchmark::State& state) {
-    // Only the vector chosen by Cached is filled. It keeps the objects alive while the manager
-    // runs and releases them on return, so they do not add to the next benchmark's frames.
-    std::vector<RefPtr<spine::SkeletonAnimation>> live;
-    std::vector<RefPtr<spine::SkeletonCacheAnimation>> cached;
-    for (int i = 0; i < kSkeletons; ++i) {
-        if (Cached) {
-            cached.push_back(stage->makeCached());
-        } else {
-            live.push_back(stage->makeLive());
-        }
-    }
+    // Keeps the objects alive while the manager runs and releases them on return, so they do not
+    // add to the next benchmark's frames.
+    std::vector<RefPtr<Skeleton>> skeletons;
+    for (int i = 0; i < kSkeletons; ++i) skeletons.push_back((stage->*Make)());
     MiddlewareManager* manager = MiddlewareManager::getInstance();
     // The recording is a one-time cost shared by every copy: made before timing.
-    for (int i = 0; i < 70; ++i) {
-        manager->update(kStep);
-        manager->render(kStep);
-    }
+    for (int i = 0; i < 70; ++i) runFrame(manager);
     for (auto _ : state) {
-        manager->update(kStep);
-        manager->render(kStep);
-    }
-}
+        runFrame(manager);
+    }
+}
+
+// The names under which main registers the benchmarks and looks their times up for the report.
+constexpr char kRenderPass[] = "BM_RenderPass";
+constexpr char kMemcpy[] = "BM_Memcpy";
+constexpr char kFrameRealTime[] = "BM_Frame200RealTime";
+constexpr char kFrameCacheMode[] = "BM_Frame200CacheMode";
 
 }  // namespace
 
@@ -240,23 +257,25 @@
         return 1;
     }
     stage = new Stage();
-    benchmark::RegisterBenchmark("BM_RenderPass", BM_RenderPass);
-    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy);
-    benchmark::RegisterBenchmark("BM_Frame200RealTime", BM_Frame200<false>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Frame200CacheMode", BM_Frame200<true>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kRenderPass, BM_RenderPass);
+    benchmark::RegisterBenchmark(kMemcpy, BM_Memcpy);
+    benchmark::RegisterBenchmark(kFrameRealTime, BM_Frame200<spine::SkeletonAnimation, &Stage::makeLive>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kFrameCacheMode, BM_Frame200<spine::SkeletonCacheAnimation, &Stage::makeCached>)
+        ->Unit(benchmark::kMicrosecond);
     bench::RatioReporter reporter;
     bench::initialize(argc, argv, 5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
     // Both benchmarks handle 160 vertices per iteration, so the ratio of their iteration times is
     // also the ratio per vertex.
-    const double pass = reporter.ratio("BM_RenderPass", "BM_Memcpy");
+    const double pass = reporter.ratio(kRenderPass, kMemcpy);
     if (pass >= 0) {
         printf("render pass: %.2f ns per vertex, memcpy of the same bytes %.2f ns per vertex, %.1fx\n",
-               reporter.nanoseconds("BM_RenderPass") / kVertices, reporter.nanoseconds("BM_Memcpy") / kVertices, pass);
-    }
-    const double realTime = reporter.cpuTime("BM_Frame200RealTime");
-    const double cacheMode = reporter.cpuTime("BM_Frame200CacheMode");
+               reporter.nanoseconds(kRenderPass) / kVertices, reporter.nanoseconds(kMemcpy) / kVertices, pass);
+    }
+    const double realTime = reporter.cpuTime(kFrameRealTime);
+    const double cacheMode = reporter.cpuTime(kFrameCacheMode);
     // Demanding times above zero skips the report when either benchmark has none, and keeps the
     // division valid.
     if (realTime > 0 && cacheMode > 0) {
